When the progression tests fail on the real content, their output often stops short of the cause. A content load failure says only that the content does not load cleanly, an unreachable quest is given by name alone, and the facts test shows one scene or template error at most, and none if an earlier assertion aborts it. Whoever edits the content then has to hunt for the reason. The failure output should list the load problems, say for each unreachable quest what its record lacks, and always report the scene and template errors. What passes and what fails must not change.

These tests guard authored content, so the person who meets a failure has probably just edited a quest record or a scene, not the C++ code. For that reader the failure text is the main product of the test. In three places the text leaves out information that the test already holds.

The first place is the fixture's SetUp. It asserts loaded_ with the words "the content does not load cleanly" and nothing more. The suite calls gp::Log::SetQuiet(true) while the database loads, which silences standard error, so the lines that Load logs do not reach the console either. Database keeps every problem in Errors(), and each game::ContentError has a ToString() that gives the file, the field and the message. I append those lines to the assertion. The quiet loading can stay as it is, because the problems now travel with the failure they cause.

The second place is EveryQuestIsCompletedByTheWalk. It collects villager and quest name and prints the vector. Suppose a quest named e_moon of the engineer asks for moon_rock and no source gives it. The present output holds "engineer/e_moon" and no reason. If another quest names e_moon as its passedQuest, both appear side by side, and nothing tells which one is the root and which one only follows from it. With the new text the first reads "engineer/e_moon: nothing gives moon_rock" and the second says that e_moon is never completed, so the reader knows where to start.

To get there I add a small function, Lacks, that compares a quest's record with the final state of the walk. It checks whether the villager was unlocked, whether each asked item can be had, whether the quest to complete first was passed, and whether the friendship reached the level asked for. It reports every condition that fails, joined by commas, because a quest can be blocked in more than one way and fixing one cause should not merely uncover the next.

The walk already offers BlockedQuests, and UnobtainableQuestErrors builds the content check's lines. I considered printing those instead. However, a Blocked entry carries missing items only, so it has no field for a missing earlier quest or for a friendship that falls short. State exposes all of these as public data, so the test can work them out without asking anything new of the walk. The set of quests that count as unreachable is still decided by the passed set alone, and Lacks only explains a result that is already settled.

Some quests stay undone although their record asks for nothing out of reach. The made-up content in ProgressionWalkTest has one: n_hidden asks for wood and no friendship, but it stands behind four quests that can never be offered. For such a quest Lacks must not return an empty string, since that would look like a bug in the message. It says instead that the record asks for nothing out of reach and points to the reward, the villager's places and the quests ahead of it. I keep this as a hint and not a diagnosis, because the walk's private rules decide the matter and the test should not copy them.

The friendship comparison needs a little care. A villager may have no entry in the friendship map, so I look the key up with find and treat a missing entry as 0. The level asked for is the larger of the quest's own friendship and the requiredFriendship of its set, which is 0 for a main quest. State also has a mainFriendship map, and whether the walk consults it for some quests still has to be checked. The text therefore states only where the friendship ended and how much was asked.

The third place is FactsAreReadFromTheScenesAndTemplates. Its check on facts.errors is the last statement and prints only the front element. A scene that cannot be read probably also loses its ground sources, so an assertion such as the one on the iron ore pointer aborts the test first, and the real cause is never printed. I move the check to the top and raise one failure per error, with its file. With an empty list the loop does nothing, and with any error the test fails, exactly as the present expectation decides.

The new text needs a test of its own, because on healthy content it never runs. ProgressionWalkTest already has blocked quests with known causes, so I pin the explanations there. I expect e_moon to give exactly "nothing gives moon_rock" and n_far0 to mention " of 50". For n_hidden I expect the pointer to the quests ahead of it. I do not pin the friendship that n_far0's villager ends with, since that figure depends on rules the message does not own.

Two causes do not occur in that content: a missing earlier quest and a villager who is never unlocked. I build one extra QuestData by hand and pass it straight to Lacks, without putting it in the database. The walk, the report and the second walk therefore see the same content as before. Asking on behalf of a villager9 who does not exist also fixes the order and the comma between two causes.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// What keeps a quest undone at the end of a walk, judged by its own record: a villager never
+// unlocked, items nothing gives, a quest to complete first, a friendship never reached. When
+// the record lacks none of these, the text points at what else may hold the quest back.
+std::string Lacks(const World& w, const QuestRef& r) {
+    std::vector<std::string> lacks;
+    if (!w.Unlocked(r.villager)) lacks.push_back(r.villager + " is never unlocked");
+    for (const auto& it : r.quest->item)
+        if (!w.Has(it.item)) lacks.push_back("nothing gives " + it.item);
+    const std::string& before = r.quest->passedQuest;
+    if (!before.empty() && !w.passed.count(before)) lacks.push_back(before + " is never completed");
+    const auto reached = w.friendship.find(r.villager);
+    const int friendship = reached == w.friendship.end() ? 0 : reached->second;
+    const int asked = std::max(r.quest->friendship, r.requiredFriendship);
+    if (friendship < asked)
+        lacks.push_back("friendship ends at " + std::to_string(friendship) + " of " + std::to_string(asked));
+    if (lacks.empty())
+        return "its record asks for nothing out of reach; see its reward, its villager's places and "
+               "the quests ahead of it";
+    std::string out;
+    for (const std::string& lack : lacks) out += (out.empty() ? "" : ", ") + lack;
+    return out;
+}
+
+// The problems met while loading the content, one per line (the log is quiet meanwhile).
+std::string LoadErrors(const Database& db) {
+    std::string out;
+    for (const game::ContentError& e : db.Errors()) out += "\n  " + e.ToString();
+    return out;
+}
+
 class ProgressionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -103,7 +133,7 @@
         db_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(loaded_) << "the content does not load cleanly";
+        ASSERT_TRUE(loaded_) << "the content does not load cleanly:" << LoadErrors(*db_);
         ASSERT_FALSE(db_->people.empty());
     }
     static Database* db_;
@@ -166,10 +196,11 @@
 TEST_F(ProgressionTest, EveryQuestIsCompletedByTheWalk) {
     Walk walk(*db_);
     walk.Run();
-    std::vector<std::string> unreached;
+    std::string unreached;  // one line per quest, with what it lacks
     for (const QuestRef& r : AllQuests(*db_))
-        if (!walk.world().passed.count(r.quest->name)) unreached.push_back(r.villager + "/" + r.quest->name);
-    EXPECT_TRUE(unreached.empty()) << "unreachable: " << ::testing::PrintToString(unreached);
+        if (!walk.world().passed.count(r.quest->name))
+            unreached += "\n  " + r.villager + "/" + r.quest->name + ": " + Lacks(walk.world(), r);
+    EXPECT_TRUE(unreached.empty()) << "unreachable:" << unreached;
 }
 
 TEST_F(ProgressionTest, FarmingStartsAtOnceAndConstructionsOpenInTheirOrder) {
@@ -386,6 +417,18 @@
     EXPECT_NE(report.find("villager1.n_hidden"), std::string::npos) << report;
     EXPECT_EQ(report.find("e_ok"), std::string::npos) << report;
 
+    // The explanations a failure on the real content would print.
+    std::map<std::string, std::string> lacks;
+    for (const QuestRef& r : AllQuests(db)) lacks[r.quest->name] = Lacks(walk.world(), r);
+    EXPECT_EQ(lacks["e_moon"], "nothing gives moon_rock");
+    EXPECT_NE(lacks["n_far0"].find(" of 50"), std::string::npos) << lacks["n_far0"];
+    EXPECT_NE(lacks["n_hidden"].find("the quests ahead of it"), std::string::npos) << lacks["n_hidden"];
+    QuestData after = quest("e_after", "stone");
+    after.passedQuest = "e_moon";
+    EXPECT_EQ(Lacks(walk.world(), {"engineer", &after, true, 0}), "e_moon is never completed");
+    EXPECT_EQ(Lacks(walk.world(), {"villager9", &after, true, 0}),
+              "villager9 is never unlocked, e_moon is never completed");
+
     // A random set that can be repeated lifts the friendship to its cap, and the hidden quest
     // then shows once the four ahead of it are reachable.
     QuestSetRandom chores;
@@ -405,6 +448,8 @@
 // for their rarer fish, and the lots of the constructions carry the tool levels that pace them.
 TEST_F(ProgressionTest, FactsAreReadFromTheScenesAndTemplates) {
     const game::ContentFacts& facts = Walk::Facts(*db_);
+    // First of all, since a file that cannot be read may be why a fact below is missing.
+    for (const auto& e : facts.errors) ADD_FAILURE() << e.file << ": " << e.where << ": " << e.message;
     auto ground = [&](const std::string& item, const std::string& scene) -> const game::ContentFacts::GroundSource* {
         for (const auto& g : facts.ground)
             if (g.item == item && g.scene == scene && !g.cover) return &g;
@@ -434,7 +479,6 @@
     EXPECT_EQ(facts.crops.at("seed_tomato"), "tomato");
     EXPECT_TRUE(facts.cowProducts.count("milk_cow"));
     EXPECT_TRUE(facts.goatProducts.count("milk_goat"));
-    EXPECT_TRUE(facts.errors.empty()) << facts.errors.front().where << ": " << facts.errors.front().message;
 }
 
 // The content check's names: a scene naming a junk kind with no template, a wild plant giving an
